An element whose gears are bound to more than one controller only reflects the controller that was applied last. If a "locked" controller hides a badge, turning a page of a "tab" controller can show it again. Likewise, a controller turning to a page without an override writes its base value over the value that another controller's current page still sets. The outcome therefore depends on the order of page changes. Display gears on controllers of the same component should all have to agree before the element shows, and a base value should give way to a value that another gear's current page sets.

`ApplyController` receives one controller and walks the gears bound to its name. For a display gear it assigns `gearVisible` from that gear's `visiblePages` alone, so the flag is simply whatever the last applied display gear says. Property gears have a similar weakness: a property missing on the selected page falls back to `gear.base`, and that base is written without asking whether another gear currently has something to say about the same property. With a single gear neither point matters, but an element can hold several, and then the order of page changes decides the result.

Take an element with two display gears, one on "locked" with `visiblePages` {0} and one on "tab" with `visiblePages` {1}. If "locked" turns to page 1, `gearVisible` becomes false. If "tab" then turns to page 1, the present code looks only at the "tab" gear, finds page 1 and sets `gearVisible` to true, although the "locked" gear still excludes its own page. Under the new rule both gears are checked, "locked" fails on page 1, and the element stays hidden until "locked" returns to page 0.

For properties, suppose a "hover" gear has base alpha 1 and sets alpha 0.8 on page 1, while a "locked" gear has base alpha 1 and sets alpha 0.5 on page 1. With "locked" on page 1, hovering writes 0.8, and leaving the hover writes the base value 1 today, so the locked look is lost. With the change, "hover" on page 0 has no alpha of its own, finds that the current page of "locked" sets 0.5, and writes 0.5.

To combine gears I need the current page of controllers other than the one passed in. `Controller::Owner()` gives the component that holds the controller, and `GetController` finds the others by name. I prefer this to the element's own `parent`, because the package code also applies a component's own controllers to the component itself, and there the parent would be the wrong place to look. Resolving through the owner keeps all the names within the same set of controllers as the one being applied.

The alternative would be to remember one visibility result and one set of active values per gear. That needs extra state in `Gear`, and that state could go stale when a controller is replaced or gears are added later. Reading `SelectedIndex()` at the moment of application fits the way this class already computes transforms on demand, and the cost is a short walk over the element's gears and a lookup by name. For an element with one gear, `GearPage` returns immediately on the name comparison.

A gear whose controller cannot be found must not hide anything. Today such a gear is never applied, so it has no effect, and `ShownByGears` keeps it neutral by treating a missing page as agreement. The same applies when the passed controller has no owner: gears on other controllers are then left out, and the result depends on the gears of the passed controller. This also helps if controllers are added one by one while a component is built, because applying the later controller evaluates the full set again.

I keep the precedence for explicit values. If the selected page of the controller being applied sets a property, that value is written, even when another controller's page sets it too, so the most recent explicit change still wins. Only the fallback is different: the value held by another gear's current page comes before the base. If several gears hold one, the last in the gear order is taken, which matches the way later gears overwrite earlier ones in the existing loop.

A property that is missing both on the page and in the gear's base must still leave the element alone. I therefore test the base before looking at other gears. Otherwise a gear that never mentions `x` would reset a position that game code has moved, merely because some other gear sets `x` on its page.

The rule covers two gears on the same controller as well. Two display gears on one controller must both include the page, whereas now the later one decides. A page value set by one of them is no longer overwritten by the base of the other. I consider that the same problem, and giving it separate treatment would only make the rule harder to explain. `pick` takes a member pointer, so the same lookup serves floats, the scale vector and the colour without repeating it for each property.

Tests should apply the two display gears in both orders and expect the same `GearVisible()` each time, then repeat the alpha example and expect 0.5 after the hover ends. They should also pin the neutral cases: a gear naming an unknown controller, a controller without an owner, and a property absent from both page and base. Finally, a single gear with base (0, 10) and a page setting only `x` to 40 should still give (40, 10).

@@ -3,15 +3,63 @@
  * reactions to controller pages, hit testing and disposal. Transforms are computed on demand from
  * position, pivot, rotation and scale, so nothing cached needs refreshing when one changes.
  * ApplyController, called by the parent component, writes page values straight into these fields.
+ * It also reads the current pages of the component's other controllers, so that gears bound to
+ * different controllers combine instead of the last applied one deciding alone.
  */
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/Controller.h"
 #include "engine/ui/UIComponent.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The current page of the gear's controller, which is the applied one or another controller of the
+// same component. Nothing when there is no such controller.
+std::optional<int> GearPage(const Gear& gear, const Controller& applied) {
+  if (gear.controller == applied.Name()) return applied.SelectedIndex();
+  const UIComponent* owner = applied.Owner();
+  const Controller* other = owner ? owner->GetController(gear.controller) : nullptr;
+  if (!other) return std::nullopt;
+  return other->SelectedIndex();
+}
+
+// True when every display gear includes the current page of its controller. A gear whose controller
+// is not found hides nothing.
+bool ShownByGears(const std::vector<Gear>& gears, const Controller& applied) {
+  return std::all_of(gears.begin(), gears.end(), [&](const Gear& gear) {
+    if (!gear.hasDisplay) return true;
+    const std::optional<int> page = GearPage(gear, applied);
+    return !page || std::find(gear.visiblePages.begin(), gear.visiblePages.end(), *page) != gear.visiblePages.end();
+  });
+}
+
+// What the gear sets on the current page of its controller, or null when it sets nothing there.
+const PageProperties* CurrentOverrides(const Gear& gear, const Controller& applied) {
+  const std::optional<int> page = GearPage(gear, applied);
+  if (!page) return nullptr;
+  const auto it = gear.pageProps.find(*page);
+  return it != gear.pageProps.end() ? &it->second : nullptr;
+}
+
+// The value that the current page of some gear sets for the property; the last such gear wins.
+template <class T>
+std::optional<T> HeldByPage(const std::vector<Gear>& gears, const Controller& applied,
+                            std::optional<T> PageProperties::*field) {
+  std::optional<T> held;
+  for (const Gear& gear : gears) {
+    const PageProperties* overrides = CurrentOverrides(gear, applied);
+    if (overrides && overrides->*field) held = overrides->*field;
+  }
+  return held;
+}
+
+}  // namespace
 
 void UIElement::SetSize(float width, float height) {
   // Negative sizes become zero before the comparison, so OnSizeChanged runs only when the stored
@@ -66,25 +114,26 @@
 }
 
 void UIElement::ApplyController(const Controller& controller) {
-  const int page = controller.SelectedIndex();
-  for (Gear& gear : gears) {
+  for (const Gear& gear : gears) {
     if (gear.controller != controller.Name()) continue;
-    if (gear.hasDisplay) {
-      gearVisible = std::find(gear.visiblePages.begin(), gear.visiblePages.end(), page) != gear.visiblePages.end();
-    }
+    if (gear.hasDisplay) gearVisible = ShownByGears(gears, controller);
     if (gear.pageProps.empty()) continue;
-    const auto it = gear.pageProps.find(page);
-    const PageProperties& props = it != gear.pageProps.end() ? it->second : gear.base;
-    // A value missing on the page falls back to the base, and one missing in both leaves the
-    // element alone. With base x = 0, y = 10 and a page that sets only x = 40, the result is (40,
-    // 10).
-    auto pick = [&](const auto& own, const auto& base) { return own ? own : base; };
-    if (auto v = pick(props.x, gear.base.x)) position.x = *v;
-    if (auto v = pick(props.y, gear.base.y)) position.y = *v;
-    if (auto v = pick(props.alpha, gear.base.alpha)) alpha = *v;
-    if (auto v = pick(props.rotation, gear.base.rotation)) rotation = *v;
-    if (auto v = pick(props.scale, gear.base.scale)) scale = *v;
-    if (auto v = pick(props.color, gear.base.color)) SetColor(*v);
+    const PageProperties* overrides = CurrentOverrides(gear, controller);
+    // A value missing on the page falls back to the base, unless the current page of another gear
+    // sets it; one missing on the page and in the base leaves the element alone. With base x = 0,
+    // y = 10 and a page that sets only x = 40, a single gear gives (40, 10).
+    auto pick = [&](auto field) {
+      if (overrides && overrides->*field) return overrides->*field;
+      if (!(gear.base.*field)) return gear.base.*field;
+      const auto held = HeldByPage(gears, controller, field);
+      return held ? held : gear.base.*field;
+    };
+    if (auto v = pick(&PageProperties::x)) position.x = *v;
+    if (auto v = pick(&PageProperties::y)) position.y = *v;
+    if (auto v = pick(&PageProperties::alpha)) alpha = *v;
+    if (auto v = pick(&PageProperties::rotation)) rotation = *v;
+    if (auto v = pick(&PageProperties::scale)) scale = *v;
+    if (auto v = pick(&PageProperties::color)) SetColor(*v);
   }
 }
 
